The fight camera's Update is hard to follow because it repeats the same weighted blend by hand for the lean, the view size, the background view, the walls and the super-flash view. Operand order and int/float casts vary from one to the next. The rule for which side the view leans onto is also buried in a nested branch chain. Please give the blend one definition and state the lean rule on its own, so that either can be checked or changed in one place. Camera results must stay as they are. The main view's top edge may stay written out if its rounding requires that.

Update mixes two kinds of work. It decides what the camera should do, and it spells out the arithmetic that moves a value part of the way there. The second kind is nearly always the same formula, a * (1 - weight) + b * weight, but it is typed out again wherever it is needed. I want to separate the two without changing a single camera result.

The repeated formula appears in several forms. The lean computes w = 1.0f - g once and multiplies by w and g. The view size puts the far value first, with mZoom, and the near value second, with 1.0f - mZoom. The background view puts the far value first, but there the far value is the starting point, so it takes 1.0f - g. The walls and viewX put the destination first, while viewBottom puts it second. A reader has to work out each time which operand belongs to weight 0, and a swapped pair would still compile and look plausible.

The casts add to the noise. Most of these blends start from int positions, convert both to float, and cut the result back to int. In the lean that takes xTo and yTo as extra float locals, and the blend of top[other] needs two lines. For viewBottom, the int result is then cast to float again, so the actual intent is hard to pick out.

The lean goal is a different problem. Inside the else of the reset test, a goal variable starts at 0, a chain of four conditions may overwrite it, and two more branches then move mSideBias by 0.1 with a stop at the goal. The first condition, bothControl, assigns the 0 that goal already holds. It is there only to block the later conditions, and that is easy to miss when reading.

I therefore add four small functions to the anonymous namespace. Lerp is the blend on floats, and LerpUnits is the same blend on ints with the cut toward zero that the present static_cast<int> performs. StepToward moves a value by at most one step and stops at the goal. SideBiasGoal returns 1, -1 or 0 from the two targets. With them, the side bias becomes one statement: 0 on a reset, otherwise one step of 0.1 toward SideBiasGoal(t).

SideBiasGoal keeps the precedence of the present chain. Two controlling sides give 0 whatever their flags say. After that, a side that controls the camera and has its leanFlag set wins, and side 0 is tested before side 1. Only then do the plain flags count, and two equal flags give 0. Early returns state this order directly, so the mutable goal is no longer needed.

Free functions suit this better than new private methods. None of the four needs camera state, and methods would have to be declared in the class, which other code includes. FightCamera::Target is a public struct, so SideBiasGoal can take the array by reference. I leave the lean block itself inside Update. It rewrites left, right, one entry of top and two fields of the other target, and a function with that many in-out parameters would be no clearer than the five short assignments it becomes.

The exact shape of Lerp matters because the results are cut to int, and a different rounding could move an edge by a whole unit. The common form a + (b - a) * weight rounds differently from what stands there now, so I keep the two-product form. std::lerp would need C++20 and does not promise the same rounding either. In the two-product form, weight 0 gives a and weight 1 gives b exactly, which matches the present expressions at both ends.

Some blends have their two products swapped by the new argument order, namely the view size, the walls and viewX. Floating-point addition is commutative, so the sum is the same when each product is rounded on its own. A build that contracts a product and a sum into one fused operation could round differently in the last bit, so the compiler's contraction setting still has to be checked for any target with such instructions.

The half-width in the super-flash blend is currently computed from doubled terms and then halved. Doubling and halving a float only change its exponent at these magnitudes, so Lerp(static_cast<float>(L), kNearHalfWidth * U, s) gives the same value without the detour. For the walls, the 640 is now added to or subtracted from superFlashOwnerX as an int, where today it is applied to the float ox. The two agree as long as positions are below 2^24, the range in which a float holds every integer, and stage coordinates are probably far below that.

The top edge of the main view is the one blend I leave written out. It computes viewBottom plus the near product and then adds the far product, so the partial sum is rounded with viewBottom already in it. Calling Lerp for the height first would add the terms in another order and could change the last bit. I add a comment there, because otherwise the next reader would see a missed case and convert it.

Two worked examples show the agreement. Take left 400, right 1600, a tracked x of 500 and a weight of 0.5. Today left becomes 400 * 0.5 + 500 * 0.5 = 450 and right becomes 1050, and LerpUnits computes the same products in the same order. For the view size at mZoom 0.5, today gives 800 * 0.5 + 640 * 0.5 = 720 for L and 810 for M, and so do the new calls. The weight also has to work above 1: at mZoom 2.5 both forms give 2000 - 960 = 1040 for L, which is why Lerp must not clamp.

The side bias has an edge case of its own. When mSideBias already equals the goal, neither present branch runs and the value stays. StepToward has no separate case for equality, but it falls through to std::max(goal, current - step), and that is the goal. From a bias of 0 with only side 1's leanFlag set, the goal is -1 and both versions give -0.1. From 0.05 with a goal of 0, both stop at 0 instead of reaching -0.05.

The existing tests already call Update with a reset and then without one, so they exercise the view size and the rectangles. What I would pin down further is the lean. One test could set both sides to camera control with one leanFlag and expect mSideBias to stay at 0. Another could give side 1 control and both sides the flag, and expect the bias to move to -0.1 on the first call after a reset. A third could hold a super flash at a zoom between 0 and 1 and compare the rectangle edges exactly, since a reordered sum would show up there first.

@@ -47,6 +47,45 @@
 // It does not clamp, so z must already lie in 0..1.
 float Smoothstep(float z) {
     return 3.0f * z * z - 2.0f * z * z * z;
+}
+
+// Blends from a at weight 0 to b at weight 1; both ends come out exactly. The weight is not
+// clamped, because the zoom may go past 1.
+float Lerp(float a, float b, float weight) {
+    return a * (1.0f - weight) + b * weight;
+}
+
+// The same blend for whole units, cut toward zero: 400 to 500 at weight 0.25 gives 425.
+int LerpUnits(int a, int b, float weight) {
+    return static_cast<int>(Lerp(static_cast<float>(a), static_cast<float>(b), weight));
+}
+
+// Moves at most one step toward the goal and stops there, so the value cannot overshoot and
+// flicker around it.
+float StepToward(float current, float goal, float step) {
+    if (current < goal) {
+        return std::min(goal, current + step);
+    }
+    return std::max(goal, current - step);
+}
+
+// Which side the view should lean onto: 1 for side 0, -1 for side 1, 0 for neither.
+float SideBiasGoal(const FightCamera::Target (&t)[2]) {
+    if (t[0].cameraControl && t[1].cameraControl) {
+        return 0.0f;
+    }
+    // A side that controls the camera and asks for the lean wins over the other side's flag.
+    if (t[0].cameraControl && t[0].leanFlag) {
+        return 1.0f;
+    }
+    if (t[1].cameraControl && t[1].leanFlag) {
+        return -1.0f;
+    }
+    // Without such a side, two flags cancel out.
+    if (t[0].leanFlag == t[1].leanFlag) {
+        return 0.0f;
+    }
+    return t[0].leanFlag ? 1.0f : -1.0f;
 }
 
 // Moves a rectangle sideways (keeping its width) so it lies within 0..width where it can.
@@ -184,43 +223,21 @@
     }
 
     // Side bias: one step of 0.1 toward its goal.
-    if (reset) {
-        mSideBias = 0.0f;
-    } else {
-        float goal = 0.0f;
-        if (bothControl) {
-            goal = 0.0f;
-        } else if (t[0].cameraControl && t[0].leanFlag) {
-            goal = 1.0f;
-        } else if (t[1].cameraControl && t[1].leanFlag) {
-            goal = -1.0f;
-        } else if (t[0].leanFlag != t[1].leanFlag) {
-            goal = t[0].leanFlag ? 1.0f : -1.0f;
-        }
-        // Both branches stop at the goal, so the bias cannot overshoot and flicker around it.
-        if (mSideBias < goal) {
-            mSideBias = std::min(goal, mSideBias + 0.1f);
-        } else if (mSideBias > goal) {
-            mSideBias = std::max(goal, mSideBias - 0.1f);
-        }
-    }
+    mSideBias = reset ? 0.0f : StepToward(mSideBias, SideBiasGoal(t), 0.1f);
     const float u = mSideBias;
     if (u != 0.0f) {
         // Lean toward side `to`: the view narrows onto it and the other side's heights follow.
         const int to = u > 0.0f ? 0 : 1;
         const int other = 1 - to;
         const float g = std::fabs(u);
-        const float w = 1.0f - g;
-        const float xTo = static_cast<float>(t[to].tracked.x);
-        const float yTo = static_cast<float>(t[to].tracked.y);
-        // Both edges slide to the same x: with left 400, right 1600, xTo 500 and g 0.5 they become
-        // 450 and 1050. At g 1 the span is zero, which gives the unzoomed view.
-        left = static_cast<int>(static_cast<float>(left) * w + xTo * g);
-        right = static_cast<int>(static_cast<float>(right) * w + xTo * g);
-        t[other].tracked.y = static_cast<int>(static_cast<float>(t[other].tracked.y) * w + yTo * g);
-        t[other].ownY = static_cast<int>(static_cast<float>(t[other].ownY) * w + yTo * g);
-        top[other] =
-            static_cast<int>(static_cast<float>(top[other]) * w + static_cast<float>(top[to]) * g);
+        const int_point_struct focus = t[to].tracked;
+        // Both edges slide to the same x: with left 400, right 1600, focus.x 500 and g 0.5 they
+        // become 450 and 1050. At g 1 the span is zero, which gives the unzoomed view.
+        left = LerpUnits(left, focus.x, g);
+        right = LerpUnits(right, focus.x, g);
+        t[other].tracked.y = LerpUnits(t[other].tracked.y, focus.y, g);
+        t[other].ownY = LerpUnits(t[other].ownY, focus.y, g);
+        top[other] = LerpUnits(top[other], top[to], g);
     }
 
     // Zoom out for separation, or for a point carried high by a throw.
@@ -238,10 +255,8 @@
         goalZoom = std::max(h, v);
     }
     mZoom = reset ? goalZoom : mZoom + (goalZoom - mZoom) / 2.5f;
-    const float halfWidthF = kFarHalfWidth * mZoom + kNearHalfWidth * (1.0f - mZoom);
-    const float heightF = kFarHeight * mZoom + kNearHeight * (1.0f - mZoom);
-    const int L = static_cast<int>(halfWidthF);
-    const int M = static_cast<int>(heightF);
+    const int L = LerpUnits(kNearHalfWidth, kFarHalfWidth, mZoom);
+    const int M = LerpUnits(kNearHeight, kFarHeight, mZoom);
 
     int topLimit = kNoTopLimit;
     for (int s = 0; s < 2; ++s) {
@@ -264,8 +279,8 @@
         const float g = std::fabs(u);
         // Under camera control the background view shrinks toward the main view's size as the lean
         // grows, and the walls close in with it.
-        bgHalfWidth = static_cast<int>(kFarHalfWidth * (1.0f - g) + static_cast<float>(L) * g);
-        bgHeight = static_cast<int>(kFarHeight * (1.0f - g) + static_cast<float>(M) * g);
+        bgHalfWidth = LerpUnits(kFarHalfWidth, L, g);
+        bgHeight = LerpUnits(kFarHeight, M, g);
     }
     CameraPosUpdate(mBackground.x, mBackground.y, bgHalfWidth, bgHeight, deadZone,
                     {left - kEdgeMargin, t[0].tracked.y}, {right + kEdgeMargin, t[1].tracked.y},
@@ -297,11 +312,8 @@
     const float c = in.cameraControlBlend;
     if (in.superFlashDarken > 0.0f && c != 0.0f && in.controlSpriteIsTarget) {
         const float s = Smoothstep(c);
-        const float ox = static_cast<float>(in.superFlashOwnerX);
-        edgeLeft =
-            static_cast<int>((ox - kNearHalfWidth) * s + static_cast<float>(edgeLeft) * (1.0f - s));
-        edgeRight = static_cast<int>((ox + kNearHalfWidth) * s +
-                                     static_cast<float>(edgeRight) * (1.0f - s));
+        edgeLeft = LerpUnits(edgeLeft, in.superFlashOwnerX - kNearHalfWidth, s);
+        edgeRight = LerpUnits(edgeRight, in.superFlashOwnerX + kNearHalfWidth, s);
     }
     mScreenEdgeBox.top = std::min(edgeTop, in.stageSize.y);
     mScreenEdgeBox.bottom = std::max(edgeBottom, 0);
@@ -323,14 +335,14 @@
     if (in.superFlashDarken <= 0.0f || mSuperFlashZoomOn) {
         const float s = Smoothstep(in.superFlashZoom);
         const float U = mSuperFlashZoomFactor;
-        viewX = static_cast<float>(mSuperFlash.x) * s + viewX * (1.0f - s);
-        const float halfWidth =
-            (2.0f * kNearHalfWidth * U * s + 2.0f * static_cast<float>(L) * (1.0f - s)) / 2.0f;
-        viewBottom = static_cast<float>(static_cast<int>(static_cast<float>(mMain.y) * (1.0f - s) +
-                                                         static_cast<float>(mSuperFlash.y) * s));
+        viewX = Lerp(viewX, static_cast<float>(mSuperFlash.x), s);
+        const float halfWidth = Lerp(static_cast<float>(L), kNearHalfWidth * U, s);
+        viewBottom = static_cast<float>(LerpUnits(mMain.y, mSuperFlash.y, s));
         main.x0 = viewX - halfWidth;
         main.x1 = viewX + halfWidth;
         main.y0 = viewBottom;
+        // Written out, not blended with Lerp: the sum starts at viewBottom, and adding up the
+        // height first could round differently.
         main.y1 = viewBottom + kNearHeight * U * s + static_cast<float>(M) * (1.0f - s);
     }
 
